The import memory benchmark reports one heap figure, which also includes the parsed files that the store keeps for INI reads. Growth of that cache therefore looks like growth of the import itself. Add a `--parsed-budget` option, in whole megabytes with 0 keeping none, so the two can be told apart. Refuse malformed values, and make output from a non-default budget recognisable.

The header comment says that an import whose memory follows everything it writes shows up as a heap that grows with n. That reading has a confounder. The file layer keeps parsed files for its INI reads, bounded by a budget that starts at `kParsedBudget`, 24 MB. Until that budget is full, the cache can also grow with the number of factions, so a larger heap at n=1000 than at n=200 does not say which of the two is growing. The benchmark has no way to change the budget: `--parsed-budget=0` falls into the last `else`, prints the usage text and returns 2.

The file layer already offers `SetParsedBudget` and `ParsedBudget`, and a budget of 0 keeps no parsed files, so the benchmark only has to expose that setting. I apply it while the arguments are read, before the loop over `ns` starts. Each n is probably measured in a forked child, which inherits the parent's budget, so the import function needs no extra parameter. Subtracting an estimate of the cache from the heap figure would be the alternative, but I know of no call that reports the cache's current size, and a guess would defeat the purpose.

The value needs stricter parsing than `std::atoi` would give. Here 0 is meaningful, so a typo such as `--parsed-budget=all` must not quietly become 0 and yield a plausible but wrong measurement. I accept one to six decimal digits and refuse anything else with a message and status 2. The six-digit limit keeps the shift to bytes well within a 64-bit `std::size_t`, and it also keeps `std::stoul` from throwing. An empty value and `-1` are refused by the same test.

With `--parsed-budget=0` the run now starts with the line `parsed_budget_mb=0`, and with `--parsed-budget=64` the budget becomes 67108864 bytes and the line reads `parsed_budget_mb=64`. I print the line only when the budget differs from `kParsedBudget`, so a plain run, or one with `--parsed-budget=24`, gets no such line. This line has to be flushed at once. If it stayed in the stdio buffer across a fork, a child that flushes its own copy would print it again, which would happen whenever the output goes to a pipe or a file. If the option is given twice, the last value applies, and the line appears once because it is printed after all arguments are read.

The usage text and the header comment have to mention the option, and the comment should say why someone would choose 0. This is a tool that is run by hand, so a manual check is enough: a redirected run with `--parsed-budget=0` should contain the budget line exactly once, a run without the option should not contain it, and the malformed values above should return 2 before anything is measured. A budget of 0 may also make the import slower, because files are parsed again when needed, so its times should not be compared with those of a default run.

@@ -3,8 +3,12 @@
 // a new project as one user action, as the import of all does, and reports its time, the most
 // the live heap held between two factions, and the peak resident size above the size at its
 // start (the commit's own peak included). An import whose memory follows everything it writes
-// shows it here as a heap that grows with n. Not a test: run it by hand, e.g.
+// shows it here as a heap that grows with n. The parsed files that the store keeps for the INI
+// reads are part of that heap, up to their budget; --parsed-budget=0 (in MB) keeps none, so
+// that their growth is not taken for the import's own (its time may suffer, as files are
+// parsed again). Not a test: run it by hand, e.g.
 //   build/bin/bench_import_memory [--n=200,1000] [--root=/tmp/import-memory]
+//                                 [--parsed-budget=0]
 // The stock of each n is laid out below the root once and kept for the next run.
 #include <chrono>
 #include <cstdio>
@@ -100,10 +104,25 @@
             }
         } else if (arg.rfind("--root=", 0) == 0) {
             root = arg.substr(7);
+        } else if (arg.rfind("--parsed-budget=", 0) == 0) {
+            // Digits only: 0 has a meaning of its own, so a typo must not be read as 0.
+            const std::string megabytes = arg.substr(16);
+            if (megabytes.empty() || megabytes.size() > 6 ||
+                megabytes.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "--parsed-budget takes whole megabytes, 0 to 999999\n");
+                return 2;
+            }
+            platform::files::SetParsedBudget(std::size_t(std::stoul(megabytes)) << 20);
         } else {
-            std::fprintf(stderr, "usage: bench_import_memory [--n=200,1000] [--root=folder]\n");
+            std::fprintf(stderr, "usage: bench_import_memory [--n=200,1000] [--root=folder] "
+                                 "[--parsed-budget=megabytes]\n");
             return 2;
         }
+    }
+    if (platform::files::ParsedBudget() != platform::files::kParsedBudget) {
+        std::printf("parsed_budget_mb=%zu\n", platform::files::ParsedBudget() >> 20);
+        // Before any fork, or a child would print its copy of the buffer again.
+        std::fflush(stdout);
     }
     for (const int n : ns) {
         const std::string folder = root + "/n" + std::to_string(n);
